On X11, when the tray does not say where its icon is, the popover can open on the wrong monitor. It goes to whichever screen covers the desktop's origin, even if another one is the primary screen. With an unknown anchor it should open on the primary screen, as the layer-shell popover already does, because that is where the user most likely expects it. Popovers with a known icon position must stay where they are.

`place()` chooses a screen in two separate spots, and the two disagree about an empty `m_anchor`. The layer-shell branch tests `m_anchor.isEmpty()` first and takes the primary screen in that case. The X11 code passes `m_anchor.center()` straight to `QGuiApplication::screenAt()`. An empty anchor is a legitimate input, since `showAt()` is documented to take an empty rectangle when the icon's position is unknown. The centre of a default `QRect` is computed as the point (0, 0), which looks like a real position. The fallback to the primary screen therefore runs only when no screen covers that point.

Take a 1920x1080 screen at (0, 0) and a primary 2560x1440 screen at (1920, 0). With an empty anchor, the X11 code now gets the left screen from `screenAt()` and hands its available geometry to `popoverPosition()`, which uses the top-right corner of that area when there is no anchor. The popover ends up near x = 1920, on the secondary monitor. Under the new lines the empty anchor never reaches `screenAt()`, so the primary screen is used and the popover goes to the corner near x = 4480. For a known anchor such as `QRect(1700, 0, 24, 24)`, the centre is (1711, 11), and both versions choose the left screen.

I could repeat the `isEmpty()` test in the X11 code, but two copies of one rule are how the branches came to differ. Instead I choose the screen once, at the top of `place()`, and let both modes use the result. `Mode::waylandWindow` needs no screen because the compositor places that window, so its early return moves ahead of the lookup. It still returns without doing anything. After the layer-shell branch has returned, only `Mode::x11` is left, and a short comment says so.

The other cases keep their results. A non-empty anchor whose centre lies on no screen, for example after a monitor is unplugged, still falls back to the primary screen in both modes. A 1 x 1 anchor is not empty, so it still selects the screen under that point. If there is no primary screen either, `screen` stays null: the layer-shell branch uses an empty output rectangle and the X11 code skips `setPosition()`, as they do now. The layer-shell choice is the same as before for every anchor. On a single monitor, or where the primary screen covers the origin, nothing changes for the user.

A test should use two screens with the primary one away from the origin, because with the primary at (0, 0) the faulty lookup gives the right answer by accident. It should show the popover in X11 mode with an empty anchor and check that its position lies within the primary screen's available geometry. A second check with an anchor on the secondary screen should confirm that the popover still opens there. Whether the test platform in use can offer such a screen layout still has to be checked.

@@ -144,12 +144,20 @@
 
 void PopoverWindow::place()
 {
+    if (m_mode == Mode::waylandWindow)
+        return;  // the compositor places it
+
+    // An unknown anchor goes to the primary screen, and so does one whose centre lies on no
+    // screen, such as a monitor just unplugged. An empty anchor must not reach screenAt(): the
+    // centre of a default QRect is the point (0, 0), which may lie on a screen that is not the
+    // primary one.
+    QScreen *screen = nullptr;
+    if (!m_anchor.isEmpty())
+        screen = QGuiApplication::screenAt(m_anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
     if (m_mode == Mode::layerShell) {
-        // An unknown anchor goes to the primary screen, and so does one whose centre lies on no
-        // screen, such as a monitor just unplugged.
-        QScreen *screen = m_anchor.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(m_anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
         const QRect output = screen ? screen->geometry() : QRect();
         const LayerPlacement where = layerPopoverPlacement(m_anchor, size(), output);
         WaylandLayerSurface::Placement placement;
@@ -171,12 +179,7 @@
         }
         return;
     }
-    if (m_mode == Mode::waylandWindow)
-        return;  // the compositor places it
-
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Only Mode::x11 comes this far.
     if (screen)
         setPosition(popoverPosition(m_anchor, size(), screen->availableGeometry()));
     // The watch is told of each new position, also when a height change moved the window.
